A transfer should end with one result, decided by whatever ended it first. Today the watch keeps running between the moment the reply finishes and the moment the waiting code resumes. A time-out that fires in that gap turns a complete answer into "did not finish in time". It can also replace the real reason, for example an oversized answer, because the reasons are ranked rather than kept in the order they occurred. Make the first reason stand, and let no time-out count once the reply has finished. Otherwise keep failure kinds and texts as they are.

I start with what decides the result of a transfer today. `TransferStop` holds four independent flags, `silent`, `overran`, `tooLarge` and `redirectRefused`, plus the text `malformed`. The watch sets one of them and aborts the reply, and `answerOf` later tests them in a fixed order with `overran` at the top. Nothing prevents two of them from being set, and nothing records which came first. The order in `answerOf` is therefore a ranking, and it only gives the right reason while exactly one is set.

More than one can be set because the watch outlives the reply. `signalOrDestroyed` completes on a later turn of the event loop, not inside the `finished` signal. The watch is scoped around that wait, so `m_silence` and `m_overall` keep running in between. Whether a timer that is already due or the queued resume runs first is up to the event dispatcher. The window is normally short, but it grows when the thread is busy just as the reply finishes.

The worse consequence concerns good answers. The timer lambdas call `abort(m_stop.overran)` or `abort(m_stop.silent)` without asking whether the reply is still running. Aborting a finished reply should do no harm in itself, but the flag is set all the same, and `answerOf` looks at the flags before it looks at the status. A complete answer is then thrown away and reported as a time-out. For a request that changes something on the server, the caller is told that work failed which was in fact done.

Take a total time of 200 ms and an answer with status 200 that finishes at 199 ms, followed by 20 ms of other work on the same thread. If the overall timer fires before the coroutine resumes, the present lines set `overran` and throw a `timeout` with "did not finish in time". Under the new lines `finished` has already called `endWatch`, which stops both timers, so no cause is recorded and `answerOf` returns the `ApiResponse` with status 200 and its body.

The second example concerns the wrong reason. Let the cap be 1000 bytes and the header announce a Content-Length of 5000. The `metaDataChanged` handler sets `tooLarge` and aborts. If the overall timer fires before the wait ends, `overran` is set as well, and the present order reports "did not finish in time". With the new lines `record` refuses the second cause, so the result is kind `tooLarge` with "answer too large". That difference matters, because trying again may help after a time-out but not with an answer over the cap.

I replace the flags with a single `StopCause` inside `TransferStop`. `record` takes a cause only while the stored one is `none`, and the text that goes with a malformed header is stored by the same call. Two simultaneous reasons can then no longer be represented, which is better than asking every handler to check the other flags first. `cutShort` is the only way the watch ends a transfer, so the malformed header loses its own separate call to `abort()`.

Reordering the checks in `answerOf` would be a smaller change, but it solves nothing. If `tooLarge` came before `overran`, the example above would come out right, while a transfer that overran and then showed an oversized count would come out wrong. A complete answer followed by a late timer would still be lost. The order of events is known only at the time they happen, so that is where it has to be kept.

Keeping the first cause is not enough on its own, because a finished reply has no cause yet and a late timer would supply the first one. The watch therefore connects to `finished` and sets `m_ended`. I keep that flag in addition to stopping the timers, since it also stops a late signal from starting `m_silence` again through `waitFor`. Both the connect wait and `heard` go through `waitFor`, so the two waits follow the same rule.

I considered asking `isFinished()` inside `cutShort` instead of keeping a flag. As far as I know, Qt marks the reply finished slightly before it emits the last `downloadProgress` and then `finished`. A cap exceeded in that last progress signal is recorded today, and an `isFinished()` check would ignore it. Using the `finished` signal as the boundary keeps that case, and `answerOf` still compares the size of the body with `maxBytes` after reading it.

Aborting is re-entrant, which is the other edge case to get right. `abort()` can emit progress and `finished` before it returns, so handlers of the watch may run while `cutShort` is still on the stack. The cause is recorded before the call, so a nested `cutShort` finds one in place and returns without aborting again. A nested `heard` may restart the silence timer, but `endWatch` stops it when `finished` arrives.

With one cause, the top of `answerOf` no longer needs a chain of tests. `stopFailure` maps each cause to the kind and text it has today, `networkFailure` handles errors below HTTP and a missing status, and `contentFailure` handles a body that cannot be used. Each returns an optional `TransferFailure`, and `answerOf` turns that into an `ApiException` without status or body. The sequence is still watch, network, size, status, content, so a failure below HTTP still wins over a status already received.

In `networkFailure` I fold two tests that had the same result. An error below `ContentAccessDenied` and a reply without a status both give `connection` with the text from `describeNetworkError`. `TimeoutError` is tested before them and still gives `timeout`, and the two redirect errors still give `refused`. The status failure keeps its own throw, because it alone carries the status, the body and the advice for a 429.

Callers such as the API transport and the plain HTTP client go through `sendNetworkRequest`, and its signature stays as it is. What they can notice is limited to the overlaps: a finished answer arrives where a time-out was thrown, and the earlier reason replaces a later one. That includes the two time-outs, since a transfer cut short for silence now says "timed out" even if the total time also runs out before the wait ends. Both are kind `timeout`, so only the text differs there.

For the wrong reason, a test can use a scripted reply whose `abort()` does not finish at once. It announces 5000 bytes against a cap of 1000, lets the total time pass and only then emits `finished`; the result must be `tooLarge`. The mirror case lets the total time run out first and then reports too many bytes, and must stay `timeout`. The finished answer is harder to pin down, because it needs the thread blocked past the total time at the moment of `finished`, and the dispatcher decides whether the old fault shows. It is still worth a test that expects status 200 and the full body.

@@ -4,8 +4,9 @@
  * base addresses and paths outside the API, then sets headers and calls sendNetworkRequest. That
  * function sizes the total time from the limits and the deadline and starts the request. It keeps
  * a TransferWatch alive until the reply finishes. The watch aborts on silence, overrun, oversize,
- * a bad header or a refused redirect, and records why in a TransferStop. answerOf then checks the
- * stop reasons, the network error and the status in a fixed order to pick one result.
+ * a bad header or a refused redirect, and records the first of these causes in a TransferStop. Once
+ * the reply has finished it records nothing more. answerOf then checks the stop cause, the network
+ * error and the status in that order to pick one result.
  */
 #include "core/api/http_transport.h"
 
@@ -292,21 +293,53 @@
     return totalMs;
 }
 
-// Why a transfer was cut short by the watch below.
-struct TransferStop {
-    bool silent = false;
-    bool overran = false;
-    bool tooLarge = false;
-    bool redirectRefused = false;
-    // What is wrong with the answer's header; empty when nothing is.
-    QString malformed;
+// What can cut a transfer short.
+enum class StopCause {
+    // Nothing did: the reply finished by itself.
+    none,
+    // No sign of life within the connect or receive time-out.
+    silent,
+    // Not finished within the time for the whole transfer.
+    overran,
+    // More announced or received than the answer cap.
+    tooLarge,
+    // Redirected to a target that the caller does not accept.
+    redirectRefused,
+    // A header that cannot be right.
+    malformed,
+};
+
+// Why a transfer was cut short by the watch below. There is one cause at
+// most: the first one recorded stands, whatever happens after it.
+class TransferStop {
+public:
+    // Records `cause`, with `detail` to go with it. False, changing nothing,
+    // when a cause is recorded already.
+    bool record(StopCause cause, const QString& detail)
+    {
+        if (m_cause != StopCause::none)
+            return false;
+        m_cause = cause;
+        m_detail = detail;
+        return true;
+    }
+
+    StopCause cause() const { return m_cause; }
+    // What is wrong with the answer's header; empty for the other causes.
+    const QString& detail() const { return m_detail; }
+
+private:
+    StopCause m_cause = StopCause::none;
+    QString m_detail;
 };
 
 // Watches one transfer while it runs, and aborts it (recording why in
 // `stop`) when it stays silent past the connect or receive time-out, runs
-// past `totalMs`, announces or brings more than the answer cap, or is
-// redirected where `allowRedirect` does not accept. Its timers are the
-// context of every connection it makes, so none outlives it.
+// past `totalMs`, announces or brings more than the answer cap, has a header
+// that cannot be right, or is redirected where `allowRedirect` does not
+// accept. The watch may live on for a while after the reply has finished,
+// until the waiting coroutine resumes; it records nothing in that time. Its
+// timers are an end of every connection it makes, so none outlives it.
 class TransferWatch {
 public:
     TransferWatch(QNetworkReply* reply, const TransferLimits& limits, qint64 totalMs,
@@ -317,16 +350,18 @@
         m_silence.setSingleShot(true);
         // The reply is the context, so this connection ends with the reply. The timer belongs to
         // the watch, so it stops firing when the watch goes.
-        QObject::connect(&m_silence, &QTimer::timeout, reply, [this] { abort(m_stop.silent); });
+        QObject::connect(&m_silence, &QTimer::timeout, reply, [this] { cutShort(StopCause::silent); });
         m_overall.setSingleShot(true);
         // Never before the caller's deadline, which its own checks then see
         // as passed.
         m_overall.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_overall, &QTimer::timeout, reply, [this] { abort(m_stop.overran); });
+        QObject::connect(&m_overall, &QTimer::timeout, reply, [this] { cutShort(StopCause::overran); });
         // Started before the signals are connected, so the overall limit also covers the time
         // spent setting up.
         m_overall.start(int(totalMs));
-        watchProgress();
+        QObject::connect(reply, &QNetworkReply::finished, &m_silence, [this] { endWatch(); });
+        watchRequest();
+        watchAnswer();
         // Redirects are judged here only when the caller gave a check. Otherwise the request's own
         // redirect policy decides.
         if (m_allowRedirect)
@@ -337,19 +372,39 @@
     }
 
 private:
-    void abort(bool& reason)
-    {
-        // The reason is recorded before aborting, so it is already set when the reply finishes.
-        reason = true;
+    // Aborts the transfer for `cause`, unless the reply has finished or
+    // another cause came first.
+    void cutShort(StopCause cause, const QString& detail = QString())
+    {
+        // The cause is recorded before aborting, so it is already set when the reply finishes.
+        // Signals that the abort itself emits may lead back here, and then find it recorded.
+        if (m_ended || !m_stop.record(cause, detail))
+            return;
         m_reply->abort();
+    }
+
+    // The reply has finished, so its result is settled and no time-out may
+    // change it any more.
+    void endWatch()
+    {
+        m_ended = true;
+        m_silence.stop();
+        m_overall.stop();
+    }
+
+    // Allows `ms` of silence from now on.
+    void waitFor(int ms)
+    {
+        if (!m_ended)
+            m_silence.start(ms);
     }
 
     // Each sign of life restarts the full receive time-out rather than extending the remaining
     // one.
-    void heard() { m_silence.start(m_receiveMs); }
-
-    // Every sign of life restarts the silence timer.
-    void watchProgress()
+    void heard() { waitFor(m_receiveMs); }
+
+    // Connecting and sending: every sign of life restarts the silence timer.
+    void watchRequest()
     {
         QNetworkReply* reply = m_reply;
         // A new TLS connection is connected once it is encrypted. Plain http
@@ -357,39 +412,48 @@
         // connection is connected already: both wait for the answer at once.
         if (reply->request().url().scheme() == QLatin1String("https")) {
             QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_silence,
-                             [this] { m_silence.start(m_connectMs); });
+                             [this] { waitFor(m_connectMs); });
             QObject::connect(reply, &QNetworkReply::encrypted, &m_silence, [this] { heard(); });
         }
         // Sending the request counts as a sign of life, so the wait for the answer starts a fresh
         // receive period.
         QObject::connect(reply, &QNetworkReply::requestSent, &m_silence, [this] { heard(); });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_silence, [this] {
-            heard();
-            // A header that cannot be right is refused now: its body would
-            // never end, or end only at a time-out.
-            const AnswerHeaderFault fault = answerHeaderFault(*m_reply, m_maxBytes);
-            if (fault.tooLarge) {
-                abort(m_stop.tooLarge);
-            } else if (!fault.detail.isEmpty()) {
-                m_stop.malformed = fault.detail;
-                // A malformed header is recorded as text, not a flag. answerOf checks it after the
-                // flags.
-                m_reply->abort();
-            }
-        });
         QObject::connect(reply, &QNetworkReply::uploadProgress, &m_silence, [this](qint64 sent, qint64) {
             // Progress events with nothing sent yet do not reset the silence timer.
             if (sent > 0)
                 heard();
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_silence, [this](qint64 got, qint64 total) {
-            if (got > 0)
-                heard();
-            // The total is -1 when unknown, so only a known total can trigger this part. The
-            // received count still catches an unannounced body that grows past the cap.
-            if (got > m_maxBytes || total > m_maxBytes)
-                abort(m_stop.tooLarge);
-        });
+    }
+
+    // The answer: its header is judged once it is there, its body as it grows.
+    void watchAnswer()
+    {
+        QNetworkReply* reply = m_reply;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_silence, [this] { headerArrived(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_silence,
+                         [this](qint64 got, qint64 total) { bodyGrew(got, total); });
+    }
+
+    void headerArrived()
+    {
+        heard();
+        // A header that cannot be right is refused now: its body would
+        // never end, or end only at a time-out.
+        const AnswerHeaderFault fault = answerHeaderFault(*m_reply, m_maxBytes);
+        if (fault.tooLarge)
+            cutShort(StopCause::tooLarge);
+        else if (!fault.detail.isEmpty())
+            cutShort(StopCause::malformed, fault.detail);
+    }
+
+    void bodyGrew(qint64 got, qint64 total)
+    {
+        if (got > 0)
+            heard();
+        // The total is -1 when unknown, so only a known total can trigger this part. The
+        // received count still catches an unannounced body that grows past the cap.
+        if (got > m_maxBytes || total > m_maxBytes)
+            cutShort(StopCause::tooLarge);
     }
 
     void redirected(const QUrl& target)
@@ -399,7 +463,7 @@
         if (m_allowRedirect(target))
             Q_EMIT m_reply->redirectAllowed();
         else
-            abort(m_stop.redirectRefused);
+            cutShort(StopCause::redirectRefused);
     }
 
     // Becomes null if the reply is destroyed while it is watched.
@@ -410,64 +474,102 @@
     const std::function<bool(const QUrl&)> m_allowRedirect;
     // Refers to the caller's TransferStop, which outlives the watch in sendNetworkRequest.
     TransferStop& m_stop;
+    // Set once the reply has finished.
+    bool m_ended = false;
     // The connect and receive time-outs.
     QTimer m_silence;
     // The whole transfer.
     QTimer m_overall;
 };
 
+// A failure that leaves no answer to hand on, neither status nor body.
+struct TransferFailure {
+    ApiException::Kind kind;
+    QString detail;
+};
+
+// The failure of a transfer that the watch cut short; nothing when it did not.
+std::optional<TransferFailure> stopFailure(const TransferStop& stop)
+{
+    using Kind = ApiException::Kind;
+    switch (stop.cause()) {
+    case StopCause::none:
+        break;
+    case StopCause::silent:
+        return TransferFailure{Kind::timeout, QStringLiteral("timed out")};
+    case StopCause::overran:
+        return TransferFailure{Kind::timeout, QStringLiteral("did not finish in time")};
+    case StopCause::tooLarge:
+        return TransferFailure{Kind::tooLarge, QStringLiteral("answer too large")};
+    case StopCause::redirectRefused:
+        return TransferFailure{Kind::refused, QStringLiteral("redirect to an insecure address refused")};
+    case StopCause::malformed:
+        return TransferFailure{Kind::malformed, stop.detail()};
+    }
+    return std::nullopt;
+}
+
+// The failure of a transfer that broke below the HTTP layer; nothing when a
+// whole answer may be there.
+std::optional<TransferFailure> networkFailure(QNetworkReply::NetworkError error, bool hasStatus)
+{
+    using Kind = ApiException::Kind;
+    // Redirects refused by the network layer's own policy or limit are reported as refused, like
+    // the watch's.
+    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
+        return TransferFailure{Kind::refused, describeNetworkError(error)};
+    if (error == QNetworkReply::TimeoutError)
+        return TransferFailure{Kind::timeout, describeNetworkError(error)};
+    // Failures below the HTTP layer win over a status already received: the
+    // answer is incomplete. Without a status, the reply ended before a status
+    // line was read.
+    const bool belowHttp = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (belowHttp || !hasStatus)
+        return TransferFailure{Kind::connection, describeNetworkError(error)};
+    return std::nullopt;
+}
+
+// The failure of an answer with a good status whose body is unusable: a
+// damaged compressed body or broken HTTP, or any other error left.
+std::optional<TransferFailure> contentFailure(QNetworkReply::NetworkError error)
+{
+    if (const QString content = describeContentError(error); !content.isEmpty())
+        return TransferFailure{ApiException::Kind::malformed, content};
+    if (error != QNetworkReply::NoError)
+        return TransferFailure{ApiException::Kind::connection, describeNetworkError(error)};
+    return std::nullopt;
+}
+
 // The answer of a finished reply when its status is 200 to 299; otherwise
 // the ApiException that says why there is none.
 ApiResponse answerOf(QNetworkReply& reply, const TransferStop& stop, qint64 maxBytes, const QByteArray& method,
                      const QString& label)
 {
-    auto fail = [&](ApiException::Kind kind, std::optional<int> status, QByteArray answer, const QString& detail) {
-        return ApiException(kind, method, label, status, std::move(answer), detail);
+    auto unanswered = [&](const TransferFailure& failure) {
+        return ApiException(failure.kind, method, label, std::nullopt, {}, failure.detail);
     };
     const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    // The watch's reasons come first. Its abort leaves the reply with OperationCanceledError,
+    // The watch's cause comes first. Its abort leaves the reply with OperationCanceledError,
     // which would otherwise be reported as "cancelled".
-    if (stop.overran)
-        throw fail(ApiException::Kind::timeout, std::nullopt, {}, QStringLiteral("did not finish in time"));
-    if (stop.silent)
-        throw fail(ApiException::Kind::timeout, std::nullopt, {}, QStringLiteral("timed out"));
-    if (stop.tooLarge)
-        throw fail(ApiException::Kind::tooLarge, std::nullopt, {}, QStringLiteral("answer too large"));
-    if (stop.redirectRefused)
-        throw fail(ApiException::Kind::refused, std::nullopt, {}, QStringLiteral("redirect to an insecure address refused"));
-    if (!stop.malformed.isEmpty())
-        throw fail(ApiException::Kind::malformed, std::nullopt, {}, stop.malformed);
-    // Redirects refused by the network layer's own policy or limit are reported as refused, like
-    // the watch's.
-    if (error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError)
-        throw fail(ApiException::Kind::refused, std::nullopt, {}, describeNetworkError(error));
-    // Failures below the HTTP layer win over a status already received: the
-    // answer is incomplete.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw fail(error == QNetworkReply::TimeoutError ? ApiException::Kind::timeout
-                                                        : ApiException::Kind::connection,
-                   std::nullopt, {}, describeNetworkError(error));
-    // No status and no listed error: the reply ended before a status line was read.
-    if (!statusAttr.isValid())
-        throw fail(ApiException::Kind::connection, std::nullopt, {}, describeNetworkError(error));
+    if (const auto failure = stopFailure(stop))
+        throw unanswered(*failure);
+    if (const auto failure = networkFailure(error, statusAttr.isValid()))
+        throw unanswered(*failure);
 
     const int status = statusAttr.toInt();
     QByteArray answer = reply.readAll();
     // A body over the cap is refused even when no header or progress signal caught it earlier.
     if (answer.size() > maxBytes)
-        throw fail(ApiException::Kind::tooLarge, std::nullopt, {}, QStringLiteral("answer too large"));
+        throw unanswered({ApiException::Kind::tooLarge, QStringLiteral("answer too large")});
     // Example: a 404 throws kind http with status 404, the body and an empty detail. A 429 adds
     // retry advice from Retry-After.
     if (status < 200 || status > 299)
-        throw fail(ApiException::Kind::http, status, std::move(answer),
-                   status == 429 ? retryAdvice(reply.rawHeader("Retry-After")) : QString());
-    // Checked only after the status is known to be 2xx. A damaged compressed body or broken HTTP
-    // makes the body unusable.
-    if (const QString content = describeContentError(error); !content.isEmpty())
-        throw fail(ApiException::Kind::malformed, std::nullopt, {}, content);
-    if (error != QNetworkReply::NoError)
-        throw fail(ApiException::Kind::connection, std::nullopt, {}, describeNetworkError(error));
+        throw ApiException(ApiException::Kind::http, method, label, status, std::move(answer),
+                           status == 429 ? retryAdvice(reply.rawHeader("Retry-After")) : QString());
+    // Checked only after the status is known to be 2xx.
+    if (const auto failure = contentFailure(error))
+        throw unanswered(*failure);
     // The server's Date header is passed to the caller with the status and body.
     return ApiResponse{status, std::move(answer), reply.rawHeader("Date")};
 }
@@ -490,7 +592,9 @@
     QPointer<QNetworkReply> reply = network.sendCustomRequest(qreq, method, body);
     TransferStop stop;
     {
-        // Scoped, so the watch's timers and connections are gone before the answer is read.
+        // Scoped, so the watch's timers and connections are gone before the answer is read. The
+        // wait ends on a later turn of the event loop than the reply; the watch stops its timers
+        // as soon as the reply finishes, so none of them counts in between.
         TransferWatch watch(reply, limits, totalMs, allowRedirect, stop);
         // A reply that has already finished is not awaited, because finished will not be emitted
         // again.
